When the host refuses a file lock on a named shared-memory block for a reason other than another holder, the code carries on regardless. It can open a dead process's leftover bytes as a live block, work without the guard, or hand out a block that carries no lock, which the next creator then zero-fills. Opening such a name should fail, with the host's reason as the last error. A fresh block that cannot be completed after it is found unused should also not leave its two files behind. Results stay as they are when locking works.

The locks carry all the knowledge about whether a named block is alive. A shared lock on the ".open" file means that somebody uses the block, and an exclusive lock on ".guard" keeps openers and removers apart. This scheme only works if the code knows whether it actually got each lock, and in three places it does not check.

The first place is GuardLock. Its constructor opens the file and calls flock_retrying with LOCK_EX, but it drops the result. held() then looks only at fd_ >= 0, so it answers true for a guard file that is open but not locked. Both users of the guard trust that answer. One of them unlinks files on the strength of it, so a last user could remove the files while another process is opening them.

The second place is the probe in open_named_block, where existed is the negation of flock_retrying with LOCK_EX | LOCK_NB. That helper returns false for every error except EINTR, which it retries. EWOULDBLOCK really does mean that another user holds the lock. ENOLCK or an unsupported operation says nothing about users, yet it is read as proof that the block is in use.

The third place is the final LOCK_SH, whose result is ignored. If it fails, the process gets a Block without any lock behind it, and other processes cannot tell that the block has a user.

Take a ".map" file of 1028 bytes that a dead process left behind, and a host that answers each flock with ENOLCK. Today the guard claims to be held, the exclusive try fails, and existed becomes true. fstat gives 1028, so size becomes 1028 and the stale bytes are returned as a block that already exists. The interface promises the opposite: with no live user, the block is made afresh. With the new lines the guard reports that it is not held, the last error is set from ENOLCK, and the result is null. The leftover file stays untouched.

If there is no leftover, the same host produces a misleading error instead. open_file creates an empty ".map", existed is true again, st_size is 0, and the function fails with EINVAL. The caller is told about an invalid argument although the arguments are fine. After the change the reported reason is the refused lock.

The shared lock has the worst outcome. Suppose the exclusive try succeeds, the file is resized to 1028 bytes, and the conversion to LOCK_SH fails. flock does not convert atomically, so the old lock may already be gone. A second process then gets the exclusive lock, concludes that the block is unused, and resizes it to 0 and back to its own size. The first process loses its data, and touching the view while the file is empty would raise SIGBUS. If the new code cannot get the shared lock, it fails the open rather than hand out such a block.

One alternative is to make flock_retrying itself return three values, but the guard and the shared lock only need to know whether they succeeded. Only the non-blocking exclusive try has a meaningful third answer. I therefore keep flock_retrying as it is and put a small probe on top of it, probe_block_use, which returns none, shared or unknown. It returns shared only for EWOULDBLOCK, and both open_named_block and release_use use it, so the two sides read the lock in the same way.

Another alternative is to treat a refused lock as "no other user" and make the block afresh. That would be worse than the present behaviour, because it could zero-fill a block that a live process is using. When the answer is unknown, the only safe course is to leave the files alone and report the error.

For the guard, I want held() to keep its simple definition, so the descriptor has to be -1 whenever the lock was not taken. A static function opens the file, tries the lock, and on refusal closes the descriptor and returns -1. The close could overwrite errno, which the caller still needs, so it goes through a helper that saves and restores it. open_named_block then checks the guard before it opens anything else and returns null at once if the guard is not held.

Failing at the shared lock raises the question of cleanup. At that point this process may have just created both files, and no Block exists whose destructor would remove them. The existing failure after resize_zeroed has the same flaw and leaves the pair in the folder. The fail lambda therefore removes both files once the probe has answered none. This is safe because the guard is still held, so no other process can have opened the block in between, even if the lock conversion dropped the exclusive lock. When the probe answers shared or unknown, the files stay, because they may belong to someone else.

Some details of the order matter. fail must call set_last_error_from_errno before it unlinks or closes, since either call can change errno. I also open ".open" only when ".map" has opened, so that a second failure cannot replace the first reason. In release_use, a guard that is not held, or an unknown answer, means that the files stay and only the descriptor is closed. A leftover pair is harmless, since the next creator that gets the lock zero-fills it.

When locking works, the paths do not change. A free name still gives existed as false and a zeroed block of the requested size. A name in use still gives existed as true and the size from fstat. The clipboard and the exchange block of the comm code both create named blocks this way, so for them only the failure case differs: they get a null handle where they could get an unprotected block before. They probably cope with a null handle already, but that still has to be checked.

A refused flock is hard to provoke on an ordinary file system, so a test of that part probably needs a way to make the call fail, such as a system call filter in a child process. It should pin down a null handle, a last error that matches the refusal, and an unchanged leftover file. The cleanup is easier to test. With SIGXFSZ ignored and a file size limit of 512 bytes, a request for 1028 bytes fails in ftruncate. Today that leaves an empty ".map" and an ".open" behind, and afterwards neither file should remain. The same test should then lift the limit, create the name again, and expect a fresh block with last error 0.

@@ -4,7 +4,9 @@
 // flocks tell whether anybody still uses a block: the kernel drops a dead process's locks,
 // and a creator that finds no lock zero-fills whatever was left behind. The last user
 // removes both files. Creators and last users take "<mappings>/.guard" exclusively, so that
-// no process opens a block while another removes it.
+// no process opens a block while another removes it. A lock that the host refuses for any
+// other reason than another holder tells nothing about the block's users: a name is not
+// opened then, and files that may still be in use are left alone.
 #include "platform/file_mapping.h"
 
 #include <fcntl.h>
@@ -41,19 +43,52 @@
     if (fd >= 0) ::close(fd);
 }
 
-// Holds "<mappings>/.guard" exclusively while it lives.
+// Closes fd after a failure whose errno is still to be reported.
+void close_keeping_errno(int fd) {
+    int const error = errno;
+    close_if_open(fd);
+    errno = error;
+}
+
+// What a try for the exclusive lock on a block's ".open" file tells about the block.
+enum class BlockUse {
+    none,     // the lock is taken now: nobody else uses the block
+    shared,   // another user's lock is in the way
+    unknown,  // the host refused to lock at all; errno tells why
+};
+
+// The caller holds the guard, so that no other process starts to use the block meanwhile.
+BlockUse probe_block_use(int open_fd) {
+    if (flock_retrying(open_fd, LOCK_EX | LOCK_NB)) return BlockUse::none;
+    return errno == EWOULDBLOCK ? BlockUse::shared : BlockUse::unknown;
+}
+
+// Only for a caller that holds the guard and has found the block without another user.
+void remove_block_files(const std::string& base_path) {
+    ::unlink((base_path + ".map").c_str());
+    ::unlink((base_path + ".open").c_str());
+}
+
+// Holds "<mappings>/.guard" exclusively while it lives, unless held() is false: then the
+// file could not be opened or locked, and errno tells why right after the construction.
 class GuardLock {
 public:
-    explicit GuardLock(const std::string& folder) : fd_(open_file(folder + "/.guard")) {
-        if (fd_ >= 0) flock_retrying(fd_, LOCK_EX);
-    }
+    explicit GuardLock(const std::string& folder) : fd_(open_locked(folder + "/.guard")) {}
     ~GuardLock() { close_if_open(fd_); }
     GuardLock(const GuardLock&) = delete;
     GuardLock& operator=(const GuardLock&) = delete;
     bool held() const { return fd_ >= 0; }
 
 private:
-    int const fd_;
+    // The locked file, or -1 when it cannot be opened or the host refuses the lock.
+    static int open_locked(const std::string& path) {
+        int const fd = open_file(path);
+        if (fd < 0 || flock_retrying(fd, LOCK_EX)) return fd;
+        close_keeping_errno(fd);
+        return -1;
+    }
+
+    int const fd_;  // -1 when the guard is not held
 };
 
 // One block as this process uses it: shared by its handles and views.
@@ -73,13 +108,11 @@
     SIZE_T size() const { return size_; }
 
 private:
-    // Removes the files when no other process holds the block.
+    // Removes the files when no other process holds the block. They stay when the locks
+    // cannot tell; the next creator that finds the block unused zero-fills them.
     void release_use() {
         GuardLock guard(folder_);
-        if (guard.held() && flock_retrying(open_fd_, LOCK_EX | LOCK_NB)) {
-            ::unlink((base_path_ + ".map").c_str());
-            ::unlink((base_path_ + ".open").c_str());
-        }
+        if (guard.held() && probe_block_use(open_fd_) == BlockUse::none) remove_block_files(base_path_);
         ::close(open_fd_);
     }
 
@@ -129,21 +162,32 @@
     return std::make_shared<Block>(fd, -1, std::string(), std::string(), size);
 }
 
-// Opens or makes the named block of the current device; `existed` tells which.
+// Opens or makes the named block of the current device; `existed` tells which. Null with the
+// last error when the files cannot be opened, sized or locked.
 std::shared_ptr<Block> open_named_block(std::u16string_view name, SIZE_T size, bool& existed) {
     std::string const folder = run_subfolder("mappings");
     std::string const base_path = folder + "/" + run_file_name(name);
     GuardLock guard(folder);
-    int const data_fd = guard.held() ? open_file(base_path + ".map") : -1;
-    int const open_fd = guard.held() ? open_file(base_path + ".open") : -1;
+    if (!guard.held()) {
+        set_last_error_from_errno();
+        return nullptr;
+    }
+    int const data_fd = open_file(base_path + ".map");
+    int const open_fd = data_fd >= 0 ? open_file(base_path + ".open") : -1;
+    bool unused = false;  // true once the block is known to have no other user
     auto fail = [&] {
         set_last_error_from_errno();
+        // No Block will remove the files of a block that was not completed.
+        if (unused) remove_block_files(base_path);
         close_if_open(data_fd);
         close_if_open(open_fd);
         return std::shared_ptr<Block>();
     };
     if (data_fd < 0 || open_fd < 0) return fail();
-    existed = !flock_retrying(open_fd, LOCK_EX | LOCK_NB);
+    BlockUse const use = probe_block_use(open_fd);
+    if (use == BlockUse::unknown) return fail();
+    unused = use == BlockUse::none;
+    existed = !unused;
     if (existed) {
         struct stat status;
         if (::fstat(data_fd, &status) != 0) return fail();
@@ -155,7 +199,8 @@
     } else if (!resize_zeroed(data_fd, size)) {
         return fail();
     }
-    flock_retrying(open_fd, LOCK_SH);
+    // Without the shared lock the next creator would take the block for unused and clear it.
+    if (!flock_retrying(open_fd, LOCK_SH)) return fail();
     return std::make_shared<Block>(data_fd, open_fd, folder, base_path, size);
 }
 
